The toy code synthesis rests on hand-written tone frequencies, separator tones and durations, and nothing in the source enforces the rules that they must follow. A mistyped value still compiles and gives codes that a toy may misread. The build should fail, with a readable message, when the tones do not rise in frequency or do not fit under the Nyquist limit of the lowest rate, when a code's tones do not spell its number or repeat a neighbour, or when the fades do not suit the tone length. The generated samples must stay the same.

The values behind the toy codes are typed by hand, and their rules exist only in prose. The comment on the separator tones says that they are chosen so that no two neighbouring tones are equal, but no code holds them to that. The frequencies in kToneFrequencies are plain numbers as well, and the durations 0.04f, 0.11f and 0.005f are literals inside the three length functions. A slip in any of them compiles cleanly and only shows as wrong sound.

The code table is already a constexpr value, because kCodes is initialised from makeTable. Its rows can therefore be examined during compilation at no runtime cost. I prefer static_assert here to a check when a code is synthesized: the data is fixed in the source, so a runtime check would repeat the same answer on every call, and its callers could do nothing useful with a failure. Unit tests can cover chosen codes, but an assertion beside the data covers all 256 rows and stops the build before a test can run.

For the frequencies I want two properties. Each must be higher than the one before it, so that two indices never share a pitch, and twice the frequency must stay below kToyCodeMinRate. With today's values the highest tone, 18400, doubles to 36800, which is under the minimum rate of 40000. If someone typed 20100 there, the present lines would accept it, while the new check sees 40200 and fails the build. Index 0 holds 0 as a placeholder, so the comparison starts at index 1, and 17575 passes against it.

For the rows, the strongest check is to read the number back. The header describes a start tone, then four data tones carrying the base-4 digits, least significant first, with separators between them. numberOf walks the data places from the last digit to the first and rebuilds the number. Take the row 1, 4, 2, 3, 2, 4, 5, 2 at index 38: its data tones 4, 3, 4, 2 give the digits 2, 1, 2, 0, and the function returns 38. Comparing that with the index catches a fault in either the digit order or the offset of 2.

Reading the number back says nothing about the separators, so rowsValid also looks at every place after the first. Each tone there must be at least 2, must have an entry in kToneFrequencies and must differ from its predecessor. If the first separator of that same row became 4, the row would start 1, 4, 4 and still spell 38. Today it would compile, whereas the neighbour comparison rejects it. The range test also matters for the digits, because without it an out-of-range tone in one place could be balanced by another and still yield the right number.

The durations need names before they can be checked, so kToneSeconds, kGapSeconds and kFadeSeconds take over the literals in ToyToneLength, ToyGapLength and ToyFadeLength. The fade must give at least one sample at the lowest rate: 0.005f gives about 200 at 40000, while a mistyped 0.00002f would give 0.8, which truncates to no fade at all. Two fades must also fit into one tone, or the fade-out would begin before the fade-in has ended. The gap has no comparable rule, so I give it a name but no assertion.

Nothing changes for callers. The constants are floats with the same literal values and still go through ToySampleCount, so the single-precision products and their truncation are the same. That matters because the existing tests expect 1764, 4851 and 220 samples at 44100. The new helpers and constants sit beside the existing tables, so the header needs no change.

The existing tests should pass untouched, and they remain the guard on the sample lengths. The new rules are pinned by the build itself, since a static_assert that compiles has already been evaluated. To confirm that each one bites, it is enough to break one value at a time locally and look for the matching message. The loops visit 256 rows of eight tones, which should stay well within the usual compiler limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Turns a code number into 16-bit samples. The tone rows of the 256 codes are built at compile
  * time; SynthesizeToyCode picks one, has SynthesizeToyTone render its tones in turn and puts
  * silence between them. The lengths all derive from ToySampleCount, so the capacity check and the
- * samples written agree.
+ * samples written agree. Static assertions hold the tables and the durations to their rules, so a
+ * mistyped value stops the build.
  */
 #include "scene/toys/ToyCodes.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::array<float, 6> kToneFrequencies{0, 17575, 17800, 17975, 18170, 18400};
+
+// Whether each tone is higher than the one before it and under the Nyquist limit of the lowest rate.
+constexpr bool frequenciesValid() {
+    for (std::size_t k = 1; k < kToneFrequencies.size(); ++k) {
+        if (kToneFrequencies[k] <= kToneFrequencies[k - 1])
+            return false;
+        if (2 * kToneFrequencies[k] >= float(kToyCodeMinRate))
+            return false;
+    }
+    return true;
+}
+static_assert(frequenciesValid(), "toy tones must rise and fit under the lowest Nyquist limit");
+
+// Seconds of a tone, of the silence after it and of the fade at either end of a tone.
+constexpr float kToneSeconds = 0.04f;
+constexpr float kGapSeconds = 0.11f;
+constexpr float kFadeSeconds = 0.005f;
+static_assert(float(kToyCodeMinRate) * kFadeSeconds >= 1.0f, "a fade needs at least one sample");
+static_assert(2 * kFadeSeconds <= kToneSeconds, "both fades must fit into one tone");
 
 // The separator tone between two data tones (2..5): row the tone before, column the tone after.
 // Chosen so that no two neighbouring tones are equal.
@@ -48,6 +68,30 @@
 
 constexpr std::array<Row, kToyCodeCount> kCodes = makeTable();
 
+// The number that the data tones of a row spell, least significant digit first.
+constexpr int numberOf(const Row& row) {
+    int n = 0;
+    for (int digit = 3; digit >= 0; --digit)
+        n = n * 4 + (row[std::size_t(1 + 2 * digit)] - 2);
+    return n;
+}
+
+// Whether every row has the start tone in front only, spells its own number and repeats no
+// neighbouring tone.
+constexpr bool rowsValid() {
+    for (int n = 0; n < kToyCodeCount; ++n) {
+        const Row& row = kCodes[std::size_t(n)];
+        if (row[0] != 1 || numberOf(row) != n)
+            return false;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            if (row[k] < 2 || row[k] >= kToneFrequencies.size() || row[k] == row[k - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsValid(), "a toy code must spell its number and repeat no neighbouring tone");
+
 } // namespace
 
 int ToySampleCount(int rate, float seconds) {
@@ -68,15 +112,15 @@
 }
 
 int ToyToneLength(int rate) {
-    return ToySampleCount(rate, 0.04f);
+    return ToySampleCount(rate, kToneSeconds);
 }
 
 int ToyGapLength(int rate) {
-    return ToySampleCount(rate, 0.11f);
+    return ToySampleCount(rate, kGapSeconds);
 }
 
 int ToyFadeLength(int rate) {
-    return ToySampleCount(rate, 0.005f);
+    return ToySampleCount(rate, kFadeSeconds);
 }
 
 int ToyCodeLength(int rate) {
